With `sync --confirm`, the question about deleting more than `--max-delete` allows is put only for the first plan. If the user leaves out a folder rename, the plan is worked out again and may pass the limit without a question. Deletions ticked again at a later listing can do the same. The engine can then refuse a run the user has just confirmed. The question should come before a listing that is over the limit, or after the final yes if only the ticks made there pass it. One OK should cover the run. Time spent waiting for this answer should not count as elapsed time.

In `Sync`, the terminal review works out a plan, compares it with the deletion limit once, and then enters the loop that lists the plan. Only the branch that asked and got an OK calls `engine_.SetDeletionLimit(-1)`. If the first plan is within the limit, the engine's own guard stays on. The loop can replace `plan` with a new one from `MakePlan` after a rename tick changes, and nothing compares that new plan with the limit.

This matters because a rename left out changes what happens to the files of its folder, as the comment in the loop says. Files that would have moved with the folder probably turn into deletions under the old name and additions under the new one. The engine never counts folder renames against the limit, but it does count deletions. With `ShowUI` clear, `Synchronize` throws `kTooManyDeletions` when its limit is passed. The user has then answered yes to a full listing and gets a refusal instead of a run.

Take a limit of 50 percent and a side with 100 files, 60 of them in a folder renamed on the other side. The first plan holds one rename and no deletion, so `DeletionLimitExceeded` returns an empty string and no question is asked. The user unticks the rename, and the second plan probably holds 60 ticked deletions. Under the present lines it is listed, accepted and handed to `SetConfirmedPlan` with the guard still on, so the engine probably refuses it. Under the new lines the question comes before the second listing, and an OK turns the guard off.

The simplest fix would be to call `SetDeletionLimit(-1)` whenever a review is accepted. I don't want that, because a plan over the limit would then go through without the explicit question that the first plan gets today. Raising the question inside the loop keeps that protection for each newly made plan. An empty plan has no deletions, so moving the check behind the loop condition loses no question.

Checking before each listing still leaves one case. `MakePlan` with a previous plan keeps the ticks of the other entries, so deletions unticked in the first round come back unticked, and the second plan may be within the limit. If the user ticks them again at that listing, the accepted plan can be over it. I therefore check once more when the review is accepted with no rename tick changed. The existing wording, "OK to review the changes", would be wrong at that point, so `AskToGoOn` takes the phrase for OK and the late question says "OK to carry out the changes". If a rename tick did change, a new plan follows and is checked before its own listing.

I put the check, the question and the switching off of the guard into one helper, `AgreeToDeletions`, with a member that remembers the OK. Without that member, a user who agreed to 60 deletions would be asked again on each further round, even after unticking some of them. The price is that a later plan with more deletions than the first one over the limit is not questioned again, though the user still sees it listed before the final yes. A merge skips the helper's check, as it skips the present one. A Cancel still ends in `Declined()`, or in `Stopped()` after Ctrl+C.

The question has a second fault. The review call sits between `PromptStarted` and `PromptEnded`, and the reporter leaves that time out of the elapsed time, but `AskToGoOn` calls neither. If the user thinks for 40 seconds over the question and 10 over the listing, only the 10 count as prompt time today. With both calls inside `AskToGoOn`, all 50 do, wherever the question is asked from.

A test should script a first plan within the limit, untick a rename so that the second plan exceeds it, and expect the question before the second listing. It should cover both OK and Cancel there. Another should tick deletions again at the second listing and expect the question after the yes. A third should start over the limit, answer OK, change a rename tick and expect no second question. The order for a first plan over the limit stays question first, then listing, so scripted answers for that case should still fit.

@@ -288,14 +288,32 @@
     // make the run count as not fully done (unreadable folders, folders a
     // link replaced; every entry with --strict).
     long ReportSkipped();
-    // Asks on the terminal whether to go on; false at Cancel or the end of
-    // input.
-    bool AskToGoOn(const std::string& text) {
+    // Asks on the terminal whether to go on (`onOk`: what OK leads to);
+    // false at Cancel or the end of input.
+    bool AskToGoOn(const std::string& text, const std::string& onOk) {
         TerminalUserInterface terminal(roots_);
-        return terminal.MessageBox(text + "\n\nOK to review the changes, Cancel to stop here.",
-                                   "kelvosync", kelvo::platform::MsgIcon::Exclamation,
-                                   kelvo::platform::MsgButtons::OkCancel) ==
-               kelvo::platform::MsgResult::Ok;
+        reporter_.PromptStarted();
+        const bool goOn =
+            terminal.MessageBox(text + "\n\nOK to " + onOk + ", Cancel to stop here.", "kelvosync",
+                                kelvo::platform::MsgIcon::Exclamation,
+                                kelvo::platform::MsgButtons::OkCancel) ==
+            kelvo::platform::MsgResult::Ok;
+        reporter_.PromptEnded();
+        return goOn;
+    }
+    // Asks before a plan under review deletes more of a side than
+    // --max-delete allows; false when the user stops there. One OK holds
+    // for the rest of the run.
+    bool AgreeToDeletions(const kelvo::Plan& plan, const std::string& onOk) {
+        if (o_.merge || deletionsAgreed_) return true;
+        const std::string over = engine_.DeletionLimitExceeded(plan, o_.maxDelete / 100.0, 10);
+        if (over.empty()) return true;
+        if (!AskToGoOn(NativeText(over) + ".", onOk)) return false;
+        // Asked and answered: the plan the user confirms is the one
+        // carried out.
+        engine_.SetDeletionLimit(-1);
+        deletionsAgreed_ = true;
+        return true;
     }
     // A plan that deletes more of a side than --max-delete allows says so
     // (sync would refuse it in batch mode, or ask first).
@@ -316,6 +334,7 @@
     std::shared_ptr<InterruptibleCancel> cancel_;
     PhaseTimes phases_;
     kelvo::CSyncEngine engine_;
+    bool deletionsAgreed_ = false;  // the user said OK to passing --max-delete
     // Released when the session ends, however it ends short of a kill; a
     // lock of a killed run is taken over by the next one.
     kelvo::platform::RunLock lock_;
@@ -492,27 +511,23 @@
             kelvo::Plan plan = engine_.MakePlan(PlanOptionsFor());
             if (Interrupted()) return Stopped();
             if (o_.json) reporter_.Plan(PlannedChanges(plan));
-            if (review && !o_.merge) {
-                const std::string over =
-                    engine_.DeletionLimitExceeded(plan, o_.maxDelete / 100.0, 10);
-                if (!over.empty()) {
-                    if (!AskToGoOn(NativeText(over) + ".")) {
-                        return Interrupted() ? Stopped() : Declined();
-                    }
-                    // Asked and answered: the plan the user confirms is the
-                    // one carried out.
-                    engine_.SetDeletionLimit(-1);
-                }
-            }
             // A conflict left alone changes nothing, yet the user sees it
             // before going ahead.
             while (review && (!plan.Empty() || HasConflicts(plan))) {
+                if (!AgreeToDeletions(plan, "review the changes"))
+                    return Interrupted() ? Stopped() : Declined();
                 const kelvo::Plan shown = plan;
                 reporter_.PromptStarted();
                 const bool accepted = ReviewPlanOnTerminal(roots_, plan);
                 reporter_.PromptEnded();
                 if (!accepted) return Interrupted() ? Stopped() : Declined();
-                if (!RenameTicksChanged(shown, plan)) break;
+                if (!RenameTicksChanged(shown, plan)) {
+                    // Deletions ticked again at the review may pass the
+                    // limit that the plan kept to when it was listed.
+                    if (!AgreeToDeletions(plan, "carry out the changes"))
+                        return Interrupted() ? Stopped() : Declined();
+                    break;
+                }
                 // A rename left out (or taken back in) changes what happens
                 // to the files of its folder: work the plan out again and
                 // show it once more.
